The random comparison with a directly computed result covers `globalMove()` only. `moveComponent()` and `postMove()` rest on hand-picked cases, and the direct model says only whether a segment was found, so a wrong target or list position has to be inferred from the lists. Please compare both functions with a direct computation on random designs too, including the segment and insertion position that the legalizer notes. Also add fixed cases for a point away from the component, the search's reach on all four sides, a y off the row, and components sticking out that prefer different rows.

The file already has the right idea for testing moves: write the computation a second time in the plainest way and compare the two on many random designs. Today only `globalMove()` gets that treatment. `moveComponent()` is reached through it, but only with points that `getOptimalPos()` produces and only for as many moves as one call needs. `postMove()` is not in the random comparison at all.

The second weakness is what `directMove()` reports. It returns 1 when it finds a segment, whether it inserts the component or not, and 0 otherwise. The target and the place in the list are computed inside it and then lost. The legalizer itself keeps both in `lastTargetSeg` and `lastInsertPos`, so there is something to compare, but the model has nothing to hold against it.

I therefore split the model in two. `directTarget()` keeps the existing search loop and returns the segment. `directMove()` inserts into that segment and returns a `Landing`, a pair of the segment id and the index in its list. Ids and indices are needed because the two designs hold different objects, so pointers and iterators cannot be compared across them. A pair also prints readably when a check fails.

Take a target with id 0 whose left end is x 1000, with `SITE_WIDTH` 190 and components at sites 0, 3 and 6. A move to 1380 belongs before the component at 1570. The present model returns 1, and the new one returns (0, 1). A move to 5000 lies right of all three, so nothing is inserted. The present model again returns 1, while the new one returns (0, 3), the size of the list. When no segment is found, the result is `NOWHERE`, which is (-1, -1).

An index equal to the list size fits how the legalizer marks a move without an insertion, because `lastInsertPos` is then `end()`. `lastLanding()` takes the distance from the beginning of the target's list to that iterator, so both outcomes need no special treatment. It may only be called after a move that found a segment, since a failed move leaves the previous values standing. The random tests respect that condition.

`directGlobalMove()` only needs to know whether a segment was found, so its condition becomes a comparison with `NOWHERE`. Its sorting, its sum of freed sites and its stopping rule have no reason to change.

The three random tests need the same preparation: two designs from one seed, a segment chosen in each, and the marks and densities of a pass. I put that into a small struct, `Twins`, instead of repeating it. Its member order matters, because every design resets the global parameters and restores them on destruction. Members are destroyed in reverse order, which gives the same nesting as the two local variables in the present test. The `globalMove()` comparison keeps its 300 seeds, its choice of need and its requirement of more than 50 changed designs.

For `moveComponent()` I make five moves per seed, each with a fresh component that belongs to no segment. A component that is already in the target's list would be entered twice, and that is a misuse by the caller, not something to pin down here. Points lie on multiples of the site width and the row height or one unit beside them, on both sides of the segments. Doing the moves in sequence lets a later move meet components that an earlier one inserted. The test also counts moves that insert, moves that find a segment without inserting, and moves that find none, so it cannot quietly stop covering one of them.

`postMove()` needs more care. Its contract does not say whether the preferred position of a later component is taken before or after an earlier one has moved. If two such components share a net, the two readings give different results, and I do not want the test to decide that by accident. So `pullByPins()` replaces the nets of each component with one net to a pin of its own. Then no move can change where another component wants to go, and the comparison is about what leaves the segment and where it lands.

The direct version of `postMove()` goes through a copy of the list, because it takes components out of the real one. A component stays if `siteX` plus its width in sites is at most `numSites`. In a segment of 10 sites, one at site 7 with 3 sites ends at 10 and stays, while one at site 8 ends at 11 and goes. A component whose move finds no segment is still removed. The result starts as the source's own id with index -1, because `postMove()` notes the source until a move finds a target.

Some gaps in the fixed cases are better closed by name than left to random numbers. The helper `targetFromOrigin()` always places its component at (1, 2) and searches from (0, 0), so the two are practically the same place. A search centred on the component instead of the point would look the same in such a case. The new case puts the component on a segment of density 0.1 and the point on one of density 0.9 far away, and expects the one at the point.

The reach is shown one unit at a time for the right side, so I add the same check for all four sides with the first range of 2. On the left, a segment one site wide that starts at -192 ends at -2 and is reached, while one at -193 ends at -3 and is not. The farther segment is the sparser one, with 0.1 against 0.9, so it would win if the range touched it. Once the nearer one is done, a wider search has to find the farther one.

For the insertion, the helper `moveTo()` always passes y 1900, which is also the row of the target. Copying the point's y would therefore pass there. The new case uses y values from 1898 to 3802, all within 2 units of the row's rectangle, and expects 1900 each time. I also check `lastInsertPos` after insertions in the middle of the list, because the front alone cannot tell the inserted place from the beginning of the list.

The `postMove()` helper `addAt()` pulls every component to 3800, so a single target takes them all. With an optional pull, one component can go to the row at 3800 and the next to a row at 38000, which shows that each goes by its own position. Existing calls keep 3800 by default. All of this stays within the test code, and the expectations follow from the documented contracts of the legalizer and from the cases that already hold.

@@ -2,7 +2,9 @@
 // Moves of components between segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "legalizer/legalizer.h"
@@ -375,6 +377,43 @@
     EXPECT_EQ(targetFromOrigin(), nullptr);
 }
 
+TEST_F(MoveTarget, IsSoughtAroundThePointNotAroundTheComponent)
+{
+    // The component stands on the sparser segment, yet the first range around the point reaches only
+    // the other one.
+    addTarget(0, 0, 0.1F);
+    Segment* atPoint = addTarget(50000, 38000, 0.9F);
+    Component* comp = addComponentAt(0, 0);
+    EXPECT_EQ(tiny.legalizer.moveComponent(comp, 50000, 38000), 1);
+    EXPECT_EQ(tiny.legalizer.lastTargetSeg, atPoint);
+}
+
+TEST_F(MoveTarget, ReachIsTheSameOnAllFourSides)
+{
+    // The corner of a segment whose nearest side is 2 from the origin, and the step that leads away.
+    const std::vector<std::pair<Point, Point>> sides = {
+        {{2, 0}, {1, 0}},
+        {{-2 - SITE_WIDTH, 0}, {-1, 0}},
+        {{0, 2}, {0, 1}},
+        {{0, -2 - SITE_HEIGHT}, {0, -1}},
+    };
+    for (const auto& [corner, away] : sides) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        TinyDesign one;
+        Segment* justReached = one.addSegment(corner.first, corner.second, 1);
+        Segment* justMissed = one.addSegment(corner.first + away.first, corner.second + away.second, 1);
+        one.legalizer.segDone.assign(2, false);
+        one.legalizer.segDensity = {0.9F, 0.1F};
+        Component* comp = one.addComponent(nullptr, one.addCell(1, {0}), 0);
+        // The first range is 2, so the sparser segment at a distance of 3 is not seen yet.
+        EXPECT_EQ(one.legalizer.moveComponent(comp, 0, 0), 1);
+        EXPECT_EQ(one.legalizer.lastTargetSeg, justReached);
+        one.legalizer.segDone[0] = true;
+        EXPECT_EQ(one.legalizer.moveComponent(comp, 0, 0), 1);
+        EXPECT_EQ(one.legalizer.lastTargetSeg, justMissed);
+    }
+}
+
 TEST_F(MoveTarget, IsTheLeastDenseInReach)
 {
     // All three segments lie within the first range, and the one at 0.25 is the least dense.
@@ -464,7 +503,9 @@
     // then points at it.
     Component* between = moveTo(1000 + 2 * SITE_WIDTH);
     EXPECT_EQ(target->components, (Components{left, between, middle, right}));
+    EXPECT_EQ(*tiny.legalizer.lastInsertPos, between);
     Component* equal = moveTo(right->x);
+    EXPECT_EQ(*tiny.legalizer.lastInsertPos, equal);
     EXPECT_EQ(target->components, (Components{left, between, middle, equal, right}));
     Component* first = moveTo(1000 - 5);
     EXPECT_EQ(target->components, (Components{first, left, between, middle, equal, right}));
@@ -504,6 +545,18 @@
     // float of its own and rounds to 16777380, and 16777380 / 190 is exactly 88302.
     qLib::insertItem(tiny.design.segmentTree, target, 1000, 1900, far->x, 3800);
     EXPECT_EQ(moveTo(1000 + 16777381)->siteX, 88302); // in integers it would be 88303
+}
+
+TEST_F(MoveInsertion, TakesYFromTheRowNotFromThePoint)
+{
+    tiny.addComponent(target, cell, 20);
+    // The row spans 1900 to 3800, and the first range reaches 2 beyond either edge.
+    for (const int y : {1900 - 2, 1900 + 1, 1900 + 950, 3800 + 2}) {
+        SCOPED_TRACE(y);
+        Component* comp = addComponentAt(1, 2);
+        EXPECT_EQ(tiny.legalizer.moveComponent(comp, 1000, y), 1);
+        EXPECT_EQ(Point(comp->x, comp->y), Point(1000, 1900));
+    }
 }
 
 TEST_F(MoveInsertion, KeepsTheSolution)
@@ -792,9 +845,10 @@
     // The source is 10 sites wide.
     PostMove() { source->numSites = 10; }
 
-    Component* addAt(int siteX, int sites)
+    /// Adds a component of so many sites at a site of the source, drawn to the target's row by default.
+    Component* addAt(int siteX, int sites, int pull = 3800)
     {
-        Component* comp = add(sites, 3800);
+        Component* comp = add(sites, pull);
         comp->siteX = siteX;
         return comp;
     }
@@ -827,6 +881,22 @@
     EXPECT_EQ(*std::next(target->components.begin()), first);
 }
 
+TEST_F(PostMove, SendsEachToItsOwnPreferredRow)
+{
+    // Both stick out, but they are pulled to different rows. The last move goes to the high one.
+    Segment* high = addTarget(0, 38000, 0.9F);
+    Component* there = tiny.addComponent(high, cell, 50);
+    Component* toTarget = addAt(8, 3);
+    Component* toHigh = addAt(9, 3, 38000);
+    tiny.legalizer.postMove(source);
+    EXPECT_TRUE(source->components.empty());
+    EXPECT_EQ(target->components.size(), 2U);
+    EXPECT_EQ(target->components.front(), toTarget);
+    EXPECT_EQ(high->components, (Components{toHigh, there}));
+    EXPECT_EQ(Point(toHigh->x, toHigh->y), Point(7, 38000));
+    EXPECT_EQ(tiny.legalizer.lastTargetSeg, high);
+}
+
 TEST_F(PostMove, RemovesAComponentEvenIfItsMoveFails)
 {
     // The component leaves the source although no target takes it, and it keeps siteX 8.
@@ -852,9 +922,9 @@
 
 // --- against a direct computation
 
-/// What moveComponent() does, written without its loop control: the first range of the sequence that shows a
-/// segment to move to.
-int directMove(TinyDesign& tiny, Component* comp, int x, int y)
+/// The segment that moveComponent() chooses, found without its loop control: the first range of the sequence
+/// that shows a segment to move to decides. nullptr if there is none.
+Segment* directTarget(TinyDesign& tiny, int x, int y)
 {
     const Legalizer& legalizer = tiny.legalizer;
     Segment* target = nullptr;
@@ -874,22 +944,67 @@
             break;
         }
     }
+    return target;
+}
+
+/// Where a move leads: the id of the segment and the index in its list, which is the size of the list if
+/// nothing is inserted. Unlike pointers, these can be compared between two designs.
+using Landing = std::pair<int, int>;
+
+/// The landing of a move that finds no segment.
+constexpr Landing NOWHERE{-1, -1};
+
+/// What moveComponent() does.
+Landing directMove(TinyDesign& tiny, Component* comp, int x, int y)
+{
+    Segment* target = directTarget(tiny, x, y);
     if (target == nullptr) {
-        return 0;
+        return NOWHERE;
     }
     // Inserts before the first component at or right of x. If there is none, nothing is inserted
-    // and the component keeps its coordinates, yet the result is still 1.
-    for (auto it = target->components.begin(); it != target->components.end(); ++it) {
-        if ((*it)->x >= x) {
-            target->components.insert(it, comp);
-            comp->x = x;
-            comp->y = target->y;
-            // siteX is the offset from the segment's left end in sites, rounded up.
-            comp->siteX = static_cast<int>(std::ceil(static_cast<double>(x - target->x) / SITE_WIDTH));
-            break;
-        }
-    }
-    return 1;
+    // and the component keeps its coordinates, yet the move counts as one that found a segment.
+    Components& list = target->components;
+    const auto next =
+        std::find_if(list.begin(), list.end(), [x](const Component* other) { return other->x >= x; });
+    const auto index = static_cast<int>(std::distance(list.begin(), next));
+    if (next != list.end()) {
+        list.insert(next, comp);
+        comp->x = x;
+        comp->y = target->y;
+        // siteX is the offset from the segment's left end in sites, rounded up.
+        comp->siteX = static_cast<int>(std::ceil(static_cast<double>(x - target->x) / SITE_WIDTH));
+    }
+    return {target->id, index};
+}
+
+/// The landing that the legalizer has noted. Only after a move that found a segment.
+Landing lastLanding(const Legalizer& legalizer)
+{
+    Segment* target = legalizer.lastTargetSeg;
+    const Components::iterator last = legalizer.lastInsertPos;
+    return {target->id, static_cast<int>(std::distance(target->components.begin(), last))};
+}
+
+/// What postMove() does, if no move changes the preferred position of another component.
+///
+/// @return the last landing; the segment itself with index -1 if no move found a segment
+Landing directPostMove(TinyDesign& tiny, Segment* seg)
+{
+    Landing last{seg->id, -1};
+    const Components before = seg->components; // a copy, because the list itself shrinks
+    for (Component* comp : before) {
+        if (comp->siteX + tiny.design.cellOf(*comp).siteWidth <= seg->numSites) {
+            continue;
+        }
+        // The component leaves the segment whether or not another one takes it.
+        seg->components.remove(comp);
+        const Point pos = directOptimalPos(tiny.design, comp);
+        const Landing landing = directMove(tiny, comp, pos.first, pos.second);
+        if (landing != NOWHERE) {
+            last = landing;
+        }
+    }
+    return last;
 }
 
 bool directGlobalMove(TinyDesign& tiny, Segment* seg, int need)
@@ -921,7 +1036,7 @@
               [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
     int freed = 0;
     for (const Candidate& candidate : candidates) {
-        if (directMove(tiny, candidate.comp, candidate.pos.first, candidate.pos.second) == 1) {
+        if (directMove(tiny, candidate.comp, candidate.pos.first, candidate.pos.second) != NOWHERE) {
             seg->components.remove(candidate.comp);
             freed += candidate.freed;
             // Stops at the first move that brings the total up to the need.
@@ -957,31 +1072,116 @@
     return names;
 }
 
+/// Two equal random designs in the middle of a pass that is solving a segment: one for the legalizer, one for
+/// the direct computation.
+struct Twins {
+    explicit Twins(uint32_t seed)
+        : tiny(seed), direct(seed), seg(tiny.anySegment()), directSeg(direct.anySegment())
+    {
+        beginPass(tiny, seg);
+        beginPass(direct, directSeg);
+    }
+
+    /// Expects the same places and the same lists in both.
+    void expectEqual() const
+    {
+        EXPECT_EQ(tiny.places(), direct.places());
+        EXPECT_EQ(namesInSegments(tiny.design), namesInSegments(direct.design));
+    }
+
+    RandomDesign tiny;
+    RandomDesign direct;
+    Segment* seg;       ///< the segment being solved, in tiny
+    Segment* directSeg; ///< the same one in direct
+};
+
+/// Ties every component to a pin of its own and to nothing else, so that no move changes where another
+/// component wants to go.
+void pullByPins(RandomDesign& tiny)
+{
+    for (Component* comp : tiny.design.components) {
+        const int x = tiny.random.pick(-30, 40) * SITE_WIDTH;
+        const int y = tiny.random.pick(-1, 3) * SITE_HEIGHT;
+        comp->nets.clear();
+        tiny.addNet({comp}, {tiny.addPin(x, y)});
+    }
+}
+
+TEST(MoveComponentOfRandomDesigns, AgreesWithADirectComputation)
+{
+    int inserted = 0;
+    int notInserted = 0;
+    int notFound = 0;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        Twins twins(seed);
+        test::Random& random = twins.tiny.random;
+        // Later moves also meet the components that earlier ones have inserted.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const int x = random.pick(-30, 40) * SITE_WIDTH + random.pick(-1, 1);
+            const int y = random.pick(-2, 3) * SITE_HEIGHT + random.pick(-1, 1);
+            Component* comp = twins.tiny.addComponent(nullptr, 0, 0);
+            const size_t sizeBefore = twins.tiny.places().size();
+            const Landing expected = directMove(twins.direct, twins.direct.addComponent(nullptr, 0, 0), x, y);
+            const int found = twins.tiny.legalizer.moveComponent(comp, x, y);
+            EXPECT_EQ(found, expected == NOWHERE ? 0 : 1);
+            EXPECT_EQ(twins.tiny.places().size(), sizeBefore);
+            twins.expectEqual();
+            if (found == 0) {
+                ++notFound;
+                continue;
+            }
+            EXPECT_EQ(lastLanding(twins.tiny.legalizer), expected);
+            const Segment* target = twins.tiny.legalizer.lastTargetSeg;
+            const bool isAtEnd = twins.tiny.legalizer.lastInsertPos == target->components.end();
+            ++(isAtEnd ? notInserted : inserted);
+        }
+    }
+    // All three outcomes must be among the 1500 moves.
+    EXPECT_GT(inserted, 50);
+    EXPECT_GT(notInserted, 50);
+    EXPECT_GT(notFound, 50);
+}
+
 TEST(GlobalMoveOfRandomDesigns, AgreesWithADirectComputation)
 {
     int moves = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE(seed);
-        RandomDesign tiny(seed);
-        Segment* seg = tiny.anySegment();
-        beginPass(tiny, seg);
-        const int need = tiny.random.pick(1, 8);
-
-        // A second design from the same seed gets the direct computation, and the two are compared
-        // afterwards.
-        RandomDesign direct(seed);
-        Segment* directSeg = direct.anySegment();
-        beginPass(direct, directSeg);
-
-        const auto before = namesInSegments(tiny.design);
-        EXPECT_EQ(tiny.legalizer.globalMove(seg, need), directGlobalMove(direct, directSeg, need));
-        EXPECT_EQ(tiny.places(), direct.places());
-        EXPECT_EQ(namesInSegments(tiny.design), namesInSegments(direct.design));
+        Twins twins(seed);
+        const int need = twins.tiny.random.pick(1, 8);
+        const auto before = namesInSegments(twins.tiny.design);
+        EXPECT_EQ(twins.tiny.legalizer.globalMove(twins.seg, need),
+                  directGlobalMove(twins.direct, twins.directSeg, need));
+        twins.expectEqual();
         // Counts seeds where some segment's list changed. More than 50 keeps the comparison from
         // covering only no-op cases.
-        moves += before == namesInSegments(tiny.design) ? 0 : 1;
+        moves += before == namesInSegments(twins.tiny.design) ? 0 : 1;
     }
     EXPECT_GT(moves, 50);
 }
 
+TEST(PostMoveOfRandomDesigns, AgreesWithADirectComputation)
+{
+    int landed = 0;
+    for (uint32_t seed = 0; seed < 600; ++seed) {
+        SCOPED_TRACE(seed);
+        Twins twins(seed);
+        pullByPins(twins.tiny);
+        pullByPins(twins.direct);
+        const Landing expected = directPostMove(twins.direct, twins.directSeg);
+        twins.tiny.legalizer.postMove(twins.seg);
+        twins.expectEqual();
+        ASSERT_NE(twins.tiny.legalizer.lastTargetSeg, nullptr);
+        EXPECT_EQ(twins.tiny.legalizer.lastTargetSeg->id, expected.first);
+        // Without a move that found a segment there is no insertion to compare.
+        if (expected.second >= 0) {
+            EXPECT_EQ(lastLanding(twins.tiny.legalizer), expected);
+            ++landed;
+        }
+    }
+    EXPECT_GT(landed, 30);
+}
+
 } // namespace
